Some drivers number their per-queue counters in brackets, as in "[3]: rx_bytes: 5" or "[3]: rx_ucast_packets: 5". The network report does not recognise these as queue counters. They should appear in the per-queue packet and byte groups under their full name, so that such interfaces show their queue spread.

The table queue_rules knows two spellings of a per-queue counter: "rx_queue_3_packets" and "rx-3.rx_packets", with their byte and transmit counterparts. A driver that writes the queue number in brackets before the counter name matches neither spelling. Its packet counters therefore never reach the queue groups. Its plain byte counters probably fall through to the rules for the totals, which is exactly what the comment above the table says must not happen to a per-queue byte counter.

Matching the name is only half of the work, because the bracketed form has a colon inside the name. The present code cuts at the first colon. For "[3]: rx_bytes: 5" that gives the name "[3]" and the value "rx_bytes: 5", which is not a number. After the change the line belongs to rx_queue_bytes, with the name "[3]: rx_bytes" and the value "5". Likewise, "[3]: tx_ucast_packets: 7" goes to tx_queue_packets with the value "7". The whole number matters to the rates too, since counter_rates only reads lines whose value is a whole number.

I extend the four existing patterns instead of adding a second table, so each group keeps one rule and the bracketed names are still tested before anything else. The cast prefix is optional, because these counters come both plain and split into ucast, mcast and bcast. For the value I considered cutting at the last colon of every line, but that would change how other lines with several colons are read. I skip the first colon only when a queue rule matched, which drop_zero records, and the trimmed line starts with "[". All other lines are still cut at their first colon.

A bracketed line without a value, such as "[3]: rx_bytes", has no second colon. The search then returns npos and the existing check returns without a statistic line. A zero count now has the value "0", so it can be dropped like any other per-queue zero. A test should pin down one bracketed line for each of the four groups, a ucast name, a zero count and the line without a value. It should also check that a plain "rx_bytes: 5" keeps its name and value.

@@ -33,14 +33,19 @@
 
 lib_network::statistic lib_network::classify_statistic(std::string_view raw_line) {
   using group = stat_group;
-  // Per-queue counters as drivers name them ("rx_queue_3_packets", "rx-3.rx_packets"). They
-  // are tested first, so a per-queue byte counter never lands among the totals.
+  // Per-queue counters as drivers name them ("rx_queue_3_packets", "rx-3.rx_packets",
+  // "[3]: rx_packets", "[3]: rx_ucast_packets"). They are tested first, so a per-queue byte
+  // counter never lands among the totals.
   static const auto flags = std::regex::ECMAScript | std::regex::icase | std::regex::optimize;
   static const std::pair<std::regex, group> queue_rules[] = {
-      {std::regex(R"(rx_queue_\d+_packets|rx-\d+.rx_packets)", flags), group::rx_queue_packets},
-      {std::regex(R"(rx_queue_\d+_bytes|rx-\d+.rx_bytes)", flags), group::rx_queue_bytes},
-      {std::regex(R"(tx_queue_\d+_packets|tx-\d+.tx_packets)", flags), group::tx_queue_packets},
-      {std::regex(R"(tx_queue_\d+_bytes|tx-\d+.tx_bytes)", flags), group::tx_queue_bytes},
+      {std::regex(R"(rx_queue_\d+_packets|rx-\d+.rx_packets|\[\d+\]: rx_(?:[umb]cast_)?packets)", flags),
+       group::rx_queue_packets},
+      {std::regex(R"(rx_queue_\d+_bytes|rx-\d+.rx_bytes|\[\d+\]: rx_(?:[umb]cast_)?bytes)", flags),
+       group::rx_queue_bytes},
+      {std::regex(R"(tx_queue_\d+_packets|tx-\d+.tx_packets|\[\d+\]: tx_(?:[umb]cast_)?packets)", flags),
+       group::tx_queue_packets},
+      {std::regex(R"(tx_queue_\d+_bytes|tx-\d+.tx_bytes|\[\d+\]: tx_(?:[umb]cast_)?bytes)", flags),
+       group::tx_queue_bytes},
   };
 
   std::string_view line = trim(raw_line);
@@ -66,7 +71,10 @@
       return result;
   }
 
-  size_t colon = line.find(':');
+  // The ":" after a bracketed queue number is part of the counter's name; the value follows
+  // the next one. drop_zero is set only when a per-queue rule matched.
+  bool bracketed = drop_zero && line.front() == '[';
+  size_t colon = line.find(':', bracketed ? line.find(':') + 1 : 0);
   if (colon == std::string_view::npos) return result;
   std::string_view name = line.substr(0, colon);
   std::string_view value = trim(line.substr(colon + 1));
